The two conversion directions, code page to UTF-8 and UTF-8 to code page, each drive iconv by hand. Each sets up its own buffer and pointers, compares against the error value, appends the output and resets the descriptor after a failure, and they do it in slightly different ways. Anyone who touches one has to check the other. The iconv handling should exist once, so that each direction states only what it does with a character that does not convert. Results must stay as they are: replacement characters, numeric references, the reported bad character and the failures.

Both directions in this file run the same iconv protocol, and each spells it out in full. `to_utf8` declares `src`, `left`, `dst` and `room`, calls `iconv`, appends `dst - buf` bytes, compares the result with `static_cast<std::size_t>(-1)`, and resets the descriptor with four null pointers after a failure. `utf8_to_ansi` does all of that again with a smaller buffer. What really differs is the policy for a character that does not convert, and that policy is buried in the mechanics.

The two copies also disagree in small ways. `to_utf8` gives iconv all the remaining input, treats `E2BIG` as a reason to go on, and steps over one byte after any other error. `utf8_to_ansi` gives iconv one sequence at a time, copies ASCII without calling iconv, uses an 8-byte buffer and demands `left == 0` as well as a good return value. Neither is wrong, but a reader has to work out whether each difference matters, and most of them do not.

The cause is that `iconv_handle` owns the descriptor but offers nothing to do with it except `get()`. Every user therefore has to know how iconv reports progress and errors. The natural home for that knowledge is the class itself, so I give it a `convert` member and drop `get()`, which has no purpose once the raw calls live inside the class.

The contract of `convert` has to suit both callers. It takes the text by reference as a `std::string_view` and appends to `out` for as long as the input converts. It returns true when the text is used up. Otherwise it returns false, with the text starting at the character that stopped it and the descriptor already reset. The caller decides what to write for that character, removes it from the front and calls again.

I considered a free helper that wraps a single `iconv` call and returns its raw result. It would save a few declarations, but both callers would still interpret `errno` and remember the reset, which is the part that is easy to get wrong. I also considered one function with a callback for the failing character. That is more machinery than two short loops need, and `utf8_to_ansi` must be able to give up in the middle, which a plain loop with a `return` expresses better.

With this contract `utf8_to_ansi` no longer needs to split the text before it knows there is a problem. It hands over the remaining text and looks at a sequence only when `convert` stops. At that point `utf8_length` still decides whether the lead byte is valid and whether the sequence fits in what remains, and an invalid lead or a cut sequence still returns `std::nullopt`. Since everything before the stopping point has converted, the first problem in the text is still the one that decides the outcome.

ASCII characters now pass through iconv instead of being copied directly. That is safe because windows-1252, windows-1251 and GBK, the code pages that `crt::codepage` offers, all keep ASCII at the same single-byte values. The separate branch for `n == 1` was a shortcut rather than a rule, so it can go. It also means one iconv call can cover a long run of text instead of a single character.

Take `aЖb` with windows-1252 in force and `references` set. Today the loop copies `a`, sees lead byte 0xD0, gets a length of 2, fails in iconv, appends `&#1046;` and then copies `b`, giving `a&#1046;b`. With `convert`, the first call appends `a` and stops with the text at `Жb`. The loop appends `&#1046;`, removes 2 bytes, and the next call appends `b`, so the result is again `a&#1046;b`. With `references` false, both ways return `std::nullopt` and put `Ж` into `bad`.

In the other direction, take the bytes `a`, 0x81, `b` in windows-1252, where 0x81 has no character. Today iconv writes `a`, fails on 0x81, and the loop appends the bytes EF BF BD, moves `src` forward by one and goes on to `b`. In the new loop `convert` writes `a` and returns false with the text at 0x81. The loop appends the same three bytes, removes one byte and calls again, which yields the same string.

A few edges deserve attention. When the failing byte is the last one, the text is empty after it is removed, and `convert` returns true at once without calling iconv. A GBK lead byte cut off at the end makes iconv report an error other than `E2BIG`, so it still becomes one replacement character. When the descriptor failed to open, `to_utf8` must still return an empty string, so its loop keeps testing `cd.ok()` first. I also read `errno` directly after the `iconv` call, before `append` can allocate.

The output buffer in `convert` holds 4096 bytes, the size `to_utf8` uses today. When it fills up, iconv reports `E2BIG`, and `convert` drops the consumed input from the text and goes round again with an empty buffer. That must not count as a stop, because otherwise a caller would replace a perfectly good character in the middle of a long text. The 8-byte buffer in `utf8_to_ansi` never had to face this, but whole runs of text do.

While the signature of `to_utf8` is open, I let it take a `crt::codepage` instead of an iconv name. `in_codepage_in_force` already holds the declared code page, and `ansi_to_utf8` can pass the current one, so the name lookup happens in one place. `codepage_name` then moves next to `ansi_to_utf8`, so the internal helpers no longer need a second unnamed namespace. It stays public with the same value, since the session and preview routes use it.

Nothing changes for callers, so tests should pin current results. Useful cases are the two examples above, `bad` for an unmappable character in the middle of ASCII text, and invalid UTF-8 after valid text, which must return `std::nullopt` with `references` set as well. The most valuable one is an input whose converted form exceeds 4096 bytes, in both directions, with an unmappable character near the buffer boundary. That covers the run-based conversion in `utf8_to_ansi`, which is the part whose mechanics change most.

@@ -22,7 +22,28 @@
   iconv_handle(const iconv_handle&) = delete;
   iconv_handle& operator=(const iconv_handle&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Appends `text` to `out`, converted, up to the first character that does not convert. True
+  // when all of it is converted; otherwise `text` is left starting at that character, and the
+  // descriptor is reset, ready to go on after it.
+  bool convert(std::string_view& text, std::string& out) {
+    char buf[4096];
+    while (!text.empty()) {
+      char* src = const_cast<char*>(text.data());
+      std::size_t left = text.size();
+      char* dst = buf;
+      std::size_t room = sizeof buf;
+      std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // A full buffer is no failure: the next round goes on with an empty one.
+      bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+      out.append(buf, static_cast<std::size_t>(dst - buf));
+      text.remove_prefix(text.size() - left);
+      if (stopped) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+      }
+    }
+    return true;
+  }
 
 private:
   iconv_t cd_;
@@ -50,38 +71,23 @@
   return cp;
 }
 
-}  // namespace
-
-std::string codepage_name() { return crt::codepage_iconv_name(crt::current_codepage()); }
-
-namespace {
-
-// Bytes of code page `from` (an iconv name) as UTF-8; a byte without a character becomes U+FFFD.
-std::string to_utf8(std::string_view text, const char* from) {
-  iconv_handle cd("UTF-8", from);
+// Bytes of code page `from` as UTF-8; a byte without a character becomes U+FFFD.
+std::string to_utf8(std::string_view text, crt::codepage from) {
+  iconv_handle cd("UTF-8", crt::codepage_iconv_name(from));
   std::string out;
-  char* src = const_cast<char*>(text.data());
-  std::size_t left = text.size();
-  char buf[4096];
-  while (cd.ok() && left > 0) {
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    std::size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
-      continue;
+  while (cd.ok() && !cd.convert(text, out)) {
     // A byte without a character (or a cut multi-byte one) shows as the replacement character.
     out += "\xEF\xBF\xBD";
-    ++src;
-    --left;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    text.remove_prefix(1);
   }
   return out;
 }
 
 }  // namespace
 
-std::string ansi_to_utf8(std::string_view text) { return to_utf8(text, codepage_name().c_str()); }
+std::string codepage_name() { return crt::codepage_iconv_name(crt::current_codepage()); }
+
+std::string ansi_to_utf8(std::string_view text) { return to_utf8(text, crt::current_codepage()); }
 
 std::optional<crt::codepage> declared_codepage(std::string_view bytes) {
   std::string head(bytes.substr(0, 4096));
@@ -101,7 +107,7 @@
   std::optional<crt::codepage> declared = declared_codepage(bytes);
   if (!declared || *declared == crt::current_codepage())
     return bytes;
-  std::optional<std::string> converted = utf8_to_ansi(to_utf8(bytes, crt::codepage_iconv_name(*declared)), true);
+  std::optional<std::string> converted = utf8_to_ansi(to_utf8(bytes, *declared), true);
   return converted ? *converted : bytes;
 }
 
@@ -110,33 +116,19 @@
   if (!cd.ok())
     return std::nullopt;
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t n = utf8_length(static_cast<unsigned char>(text[pos]));
-    if (n == 0 || pos + n > text.size())
+  while (!cd.convert(text, out)) {
+    // `text` starts at a character the code page lacks, or at invalid UTF-8.
+    std::size_t n = utf8_length(static_cast<unsigned char>(text[0]));
+    if (n == 0 || n > text.size())
       return std::nullopt;
-    std::string_view seq = text.substr(pos, n);
-    pos += n;
-    if (n == 1) {
-      out += seq[0];
-      continue;
-    }
-    char buf[8];
-    char* src = const_cast<char*>(seq.data());
-    std::size_t left = seq.size();
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    if (iconv(cd.get(), &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0) {
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-      continue;
-    }
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    std::string_view seq = text.substr(0, n);
     if (!references) {
       if (bad)
         *bad = std::string(seq);
       return std::nullopt;
     }
     out += "&#" + std::to_string(code_point(seq)) + ";";
+    text.remove_prefix(n);
   }
   return out;
 }
